The model notification tests check what observers are told when a control changes, but they never change a property of the form itself. A view mirrors the form's caption, position, size and back colour too, so a form setter that tells its observers twice, or names the wrong property, would go unnoticed here. Please cover those form properties to the same standard as the controls: told once, silent when set to the same value, by-name access refused for a wrong name or type, and observers coming and going while a caption change is being told.

The test observer, Mirror, already overrides FormChanged and logs the form's name with the property's name. The override is there, but nothing in these tests sets a property on the form, so that log line never receives an entry that a check reads. The opening comment promises that every change of a property is one notification naming it, and today that promise is pinned down for controls alone.

The form has its own path to the observers. Form declares its own Assign template and its own Notify, and Application has NotifyForm beside NotifyControl. A mistake there, such as a height setter passing kWidth, would leave the control checks green. A view that mirrors the window would then show a stale height, and the cause would be hard to find from the view's side.

Mirror has a second gap. ControlChanged runs the on_change hook after logging, whereas FormChanged logs and stops. With the present lines, if a hook is installed and SetCaption("a") is called on the test form, the log receives "frmTest.Caption" and the hook does not run. A test of observers that come and go during a form change therefore cannot be written with this class as it is. I make FormChanged run the hook in the same way, and put a short comment on the member saying that it runs for both kinds of change. Hooks that are set while only controls change are unaffected.

For the setters I follow the table that the control test uses. A row of SetterCase holds a control name, a function taking a Control and the expected notifications. A form row needs a function taking a Form, and it has no control to look up, so I give it a small struct of its own whose first field merely describes the call in a failure message. Widening SetterCase so that it serves both would leave one unused function in each row and a branch in the loop, which is harder to read than a second short table.

The rows are SetCaption, Move, SetWidth, SetHeight and SetBackColor, plus two calls of SetProperty, one with a number and one with a text. Move is the interesting one, because it changes two properties and should tell about each: Move(10, 20) is expected to log "frmTest.Left" and then "frmTest.Top", the same order the controls use. The two by-name rows check that SetProperty reports the property it resolved. For example, SetProperty("Top", 30) should log "frmTest.Top" and nothing else.

Each row runs its setter twice, as the control rows do. The first call of SetCaption("New") on a form designed with the caption "Test" should give one entry, "frmTest.Caption". I then clear the log and repeat the call, and it should stay empty, because Form's Assign returns early when the field already equals the value. The values in the table are chosen to differ from the form's design, so that the first call really is a change: the test design sets no width or height, so both start at 0, and 3000 and 2000 are clearly new.

I leave the form's FontName out of the table on purpose. The design says that the form's font is the controls' font unless they set their own, so setting it might also reach controls and add entries to the log. That still has to be checked in the runtime before an exact list can be expected, and guessing at it would make a fragile test.

Access by name needs its negative side as well. Form documents a short list of names, with error 438 for any other name and 13 for a value of the wrong type. Tag is a property of controls and is not in the form's list, so GetProperty("Tag") on the form must throw. Width takes a number, so SetProperty("Width", "3000") with a text must throw too, since texts and numbers are not interchangeable there. These two checks sit next to the ones for the frame and the text box, because they state the same rule, and I extend the comment above that test to say that the form is held to it.

The last piece is the observer list during a form notification. I repeat the shape of the existing control test: the first observer, once told, removes the second and adds a late one. After SetCaption("a") the second and the late logs must both be empty. After SetCaption("b") the late log must hold exactly "frmTest.Caption", and the first log must have two entries. This matches the contract of FormObserver, where an added observer hears the next notification and a removed one hears no more.

I use the same hook to read the caption at the moment of notification. A view reads the property back when it is told, so the new value has to be in place by then. Assign stores the field before it calls Notify, so the hook should see "a" and not "Test". Comparing the value only after SetCaption returns would not catch a setter that notifies too early.

I keep this as a separate test and do not append form changes to the control one. The control test finishes by counting the entries of its first observer, and further changes in the same body would blur which path a failure belongs to. Nothing in the runtime has to change for any of this, and the existing checks on controls keep their expectations.

@@ -1,5 +1,6 @@
-// What a view mirrors: every change of a property is one notification naming it, and observers
-// may come and go while being notified. The lifecycle stages are the views' tests' concern.
+// What a view mirrors: every change of a property, a control's or the form's own, is one
+// notification naming it, and observers may come and go while being notified. The lifecycle
+// stages are the views' tests' concern.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,22 @@
   }
   void FormChanged(forms::Form& f, forms::Property p) override {
     log.push_back(f.Name() + "." + std::string(forms::PropertyName(p)));
+    if (on_change) on_change();
   }
   std::vector<std::string> log;
+  // Run after each change is logged, a control's or the form's.
   std::function<void()> on_change;
 };
 
 struct SetterCase {
   const char* control;
   std::function<void(forms::Control&)> set;
+  std::vector<std::string> notifications;
+};
+
+struct FormSetterCase {
+  const char* call;  // for the failure message
+  std::function<void(forms::Form&)> set;
   std::vector<std::string> notifications;
 };
 
@@ -63,14 +72,45 @@
   }
 }
 
+// The form's own setters keep the same rule: one notification for each property that changed,
+// none when the value is set again.
+TEST(ModelNotifications, FormSettersNameTheirPropertiesOnce) {
+  using F = forms::Form;
+  const FormSetterCase cases[] = {
+      {"SetCaption", [](F& f) { f.SetCaption("New"); }, {"frmTest.Caption"}},
+      {"Move", [](F& f) { f.Move(10, 20); }, {"frmTest.Left", "frmTest.Top"}},
+      {"SetWidth", [](F& f) { f.SetWidth(3000); }, {"frmTest.Width"}},
+      {"SetHeight", [](F& f) { f.SetHeight(2000); }, {"frmTest.Height"}},
+      {"SetBackColor", [](F& f) { f.SetBackColor(255); }, {"frmTest.BackColor"}},
+      {"Top by name", [](F& f) { f.SetProperty("Top", int64_t{30}); }, {"frmTest.Top"}},
+      {"Caption by name",
+       [](F& f) { f.SetProperty("Caption", std::string("Named")); },
+       {"frmTest.Caption"}},
+  };
+  for (const FormSetterCase& k : cases) {
+    ShownHarness h;
+    Mirror mirror;
+    h.app.AddObserver(&mirror);
+    k.set(*h.form);
+    EXPECT_EQ(mirror.log, k.notifications) << k.call;
+    mirror.log.clear();
+    k.set(*h.form);
+    EXPECT_EQ(mirror.log, std::vector<std::string>{}) << k.call << " set again";
+    h.app.RemoveObserver(&mirror);
+  }
+}
+
 // A property is read or set by name only on the kinds that have it, and only with a value of its
-// type. (Names in any case, on controls and on the form: the restyle scenarios.)
+// type; the form is held to its own names alike. (Names in any case, on controls and on the form:
+// the restyle scenarios.)
 TEST(ModelNotifications, PropertiesByNameFollowTheControlsKind) {
   Harness h;
   forms::Control& frame = *h.form->Find("fraMain");
   EXPECT_THROW(frame.GetProperty("BackStyle"), RuntimeError) << "BackStyle is a label's";
   EXPECT_THROW(h.C("txtCode").GetProperty("Caption"), RuntimeError);
   EXPECT_THROW(h.C("txtCode").SetProperty("MaxLength", std::string("3")), RuntimeError);
+  EXPECT_THROW(h.form->GetProperty("Tag"), RuntimeError) << "Tag is a control's";
+  EXPECT_THROW(h.form->SetProperty("Width", std::string("3000")), RuntimeError);
 }
 
 // An observer that removes another, or adds one, while being told of a change: the removed one
@@ -98,5 +138,32 @@
   h.app.RemoveObserver(&late);
 }
 
+// The same during a change of the form's own; an observer told of it reads the new value.
+TEST(ModelNotifications, ObserversMayComeAndGoDuringAFormNotification) {
+  Harness h;
+  Mirror first;
+  Mirror second;
+  Mirror late;
+  std::string seen;
+  h.form->EnsureLoaded();
+  h.app.AddObserver(&first);
+  h.app.AddObserver(&second);
+  first.on_change = [&] {
+    seen = h.form->Caption();
+    h.app.RemoveObserver(&second);
+    h.app.AddObserver(&late);
+    first.on_change = nullptr;
+  };
+  h.form->SetCaption("a");
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(second.log, std::vector<std::string>{});
+  EXPECT_EQ(late.log, std::vector<std::string>{});
+  h.form->SetCaption("b");
+  EXPECT_EQ(late.log, std::vector<std::string>{"frmTest.Caption"});
+  EXPECT_EQ(first.log.size(), 2U);
+  h.app.RemoveObserver(&first);
+  h.app.RemoveObserver(&late);
+}
+
 }  // namespace
 }  // namespace nvrandom::forms_test
